The tests for the C boundary helpers leave several of the helpers' rules unchecked. The status table covers eight of the seventeen error kinds, so a reordered or new kind could shift published codes unnoticed. Please cover every kind, and check that the codes the C layer returns by itself agree with it.

The output rules also need cases for oversized element counts, a refused text with a real buffer, bytes beyond what is written, texts that are empty or contain a NUL, and empty inputs. Finally, check that nested boundaries share one host call while successive ones differ. The library's behaviour should not change.

The status codes are part of the external interface: the code of kind i is -2 - i, and i is simply the position in ErrorKind. Nothing in that scheme protects the order except tests. The table today has eight rows, with the codes -2, -3, -4, -9, -10, -13, -14 and -18. The codes from -5 to -8, and also -11, -12, -15, -16 and -17, appear in no row.

That gap matters because some mistakes keep the checked rows intact. If EmptyEndpoints and TimestampInvalid swapped places, they would trade the codes -6 and -7, and the eight present rows would all still match. A C program that compares against -6 would then silently treat one failure as the other. With a row for each of the two, the same swap fails twice, because empty_endpoints() gives -7 where -6 is expected, and timestamp_invalid() gives -6 where -7 is expected.

I keep the expected codes as literal numbers instead of computing them from the kind. A computed expectation would repeat the formula in status_of and would move together with the enum, so it could not notice a reordering. Literals are longer, but they are the actual contract. The payloads in the new rows are arbitrary, since the code depends on the kind alone.

A complete table can become incomplete again when somebody adds a kind. I therefore compare its size with kErrorKindCount and check that row i holds an error whose index() is i. The size check on its own would accept a duplicated row hiding a missing one. The index check makes each kind appear exactly once, as long as the count is maintained with the enum. I use ASSERT_EQ for the size, because the loop after it indexes the table up to that count.

Two small groups belong beside the table. The first shows that the payload has no influence: generic() without a message still gives -2, and size_mismatch(0, 1) gives -4 just as size_mismatch(8, 4) does. The second ties kStatusBadArg, kStatusInvalidType and kStatusUnpack to the errors they are named after. These constants are written as separate numbers in the header, so they could drift away from the mapping without any compile error.

For the 32-bit limit, the present lines at the end of that test cover text_out and bytes_out, but not count_out. I add both sides of its boundary: kMax elements are accepted and kMax + 1 elements give -10. I use std::uint16_t on purpose, because the limit applies to the number of elements. An implementation that limited the byte size instead would refuse kMax two-byte elements, and the check would catch it. For bytes_out I add the largest accepted size, since only the refusal above it is checked there.

These spans claim far more elements than exist, which is the technique the test already uses. It is safe because the output pointer is null, so only the length is read. For the refused text I do want a real buffer, to show that refusal comes before any write. There I pass the true capacity of 2. If the length check ever disappeared, at most one byte would be copied from the one-byte view, so the test would fail cleanly instead of running out of bounds.

The text-out table has a quieter weakness. It compares seen with c.written, and seen holds just the front of the buffer, so nothing looks at the rest. With capacity 3, the text "abcde" yields "ab" and a NUL in the first three bytes. A text_out that also overwrote the byte at index 3 would still satisfy the comparison, although for a C caller that is a write past the end of its buffer. I now require every byte after the written text and its NUL to keep the '#' filler. The count of used bytes is 3 for capacity 3, and it has to be 0 for capacity 0, where not even a NUL is written.

Two more texts are worth pinning. An empty text asks for 1 byte, which the present check confirms with a null buffer, so a one-byte buffer must be an exact fit that returns 0 and receives the NUL. A text with a NUL inside is measured by its view and not by strlen: the three bytes a, NUL, b fit a capacity of 4 with result 0, and both NULs must be found in place. An implementation based on C string functions would stop after the first character.

For bytes and counts, the present lines exercise an element buffer that is too small and one that fits exactly. I add one with room to spare, where the fourth element must keep its filler value of 0xEEEE. I also pass empty inputs together with real buffers. They must return 0 and leave earlier contents alone, which the existing empty case cannot show, because it passes a null pointer.

The last group concerns boundary. Besides forwarding results, it opens a HostCallScope, which code deeper in the library can use to tell one call from another. The existing check only establishes that a result is passed through and that the body runs once. A boundary without the scope would pass it, so I check the effect through current_host_call(). The inner of two nested boundaries must report the same call as the outer one, and a separate earlier boundary must report a different one. Since is_other_host_call returns true only when both numbers are nonzero, that comparison also proves that both bodies ran inside a host call. Outside any boundary the number must be 0, before and afterwards, so a scope that never closes is caught as well.

I put that in its own test, since it concerns call identity and not results, and a failure should say so by name. The rest extends the existing tests, because each new check states another part of a rule they already describe. No helper has to change: the expectations follow from what the headers implement and document. The host call checks lean on the documented contract of the scope, and they should be run once in the normal test build to confirm it.

@@ -23,10 +23,19 @@
       {CoreError::generic("any message"), -2},
       {CoreError::invalid_type(), -3},
       {CoreError::size_mismatch(8, 4), -4},
+      {CoreError::size_mismatch_error(), -5},
+      {CoreError::empty_endpoints(), -6},
+      {CoreError::timestamp_invalid(), -7},
+      {CoreError::missing_payload(), -8},
       {CoreError::handler("x"), -9},
       {CoreError::bad_arg(), -10},
+      {CoreError::permission_denied(), -11},
+      {CoreError::pack("x"), -12},
       {CoreError::unpack("short read"), -13},
       {CoreError::io("device id lock"), -14},
+      {CoreError::invalid_utf8(), -15},
+      {CoreError::type_mismatch(8, 4), -16},
+      {CoreError::invalid_link_id("x"), -17},
       {CoreError::packet_too_large("x"), -18},
   };
   for (const auto& c : cases) {
@@ -34,6 +43,19 @@
     EXPECT_EQ(status_of(Status(fail(c.error))), c.code);
   }
   EXPECT_EQ(status_of(Status()), 0);
+
+  // The table has one row per kind, in the order of ErrorKind.
+  ASSERT_EQ(std::size(cases), kErrorKindCount);
+  for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    EXPECT_EQ(cases[i].error.index(), i) << cases[i].error.debug_text();
+  }
+  // What an error carries does not change its code.
+  EXPECT_EQ(status_of(CoreError::generic()), -2);
+  EXPECT_EQ(status_of(CoreError::size_mismatch(0, 1)), -4);
+  // The codes the C layer returns by itself are those of the kinds they are named after.
+  EXPECT_EQ(kStatusBadArg, status_of(CoreError::bad_arg()));
+  EXPECT_EQ(kStatusInvalidType, status_of(CoreError::invalid_type()));
+  EXPECT_EQ(kStatusUnpack, status_of(CoreError::unpack("x")));
 }
 
 TEST(CapiStatusTest, SizesPastInt32AreRefused) {
@@ -52,6 +74,20 @@
   EXPECT_EQ(text_out(std::string_view(&c, kMax), nullptr, 0), -10);
   const std::uint8_t b = 0;
   EXPECT_EQ(bytes_out(std::span<const std::uint8_t>(&b, kMax + 1), nullptr, 0), -10);
+  EXPECT_EQ(bytes_out(std::span<const std::uint8_t>(&b, kMax), nullptr, 0),
+            std::numeric_limits<std::int32_t>::max());
+  // The limit of a count is on the elements, not on their bytes.
+  const std::uint16_t v = 0;
+  EXPECT_EQ(count_out<std::uint16_t>(std::span<const std::uint16_t>(&v, kMax), nullptr, 0),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(count_out<std::uint16_t>(std::span<const std::uint16_t>(&v, kMax + 1), nullptr, 0),
+            -10);
+
+  // A refused text leaves a buffer that is present alone.
+  std::array<char, 2> buf = {'#', '#'};
+  EXPECT_EQ(text_out(std::string_view(&c, kMax), buf.data(), buf.size()), -10);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(buf[1], '#');
 }
 
 TEST(CapiStatusTest, TextOutRule) {
@@ -84,9 +120,23 @@
         if (ch == '#') break;
       }
       EXPECT_EQ(seen, c.written) << "cap " << c.cap;
+      // Nothing after the text and its NUL is touched.
+      const std::size_t used = c.cap == 0 ? 0 : c.written.size() + 1;
+      for (std::size_t i = used; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], '#') << "cap " << c.cap << ", byte " << i;
+      }
     }
   }
   EXPECT_EQ(text_out("", nullptr, 0), 1);
+  char one = '#';
+  EXPECT_EQ(text_out("", &one, 1), 0);
+  EXPECT_EQ(one, '\0');
+
+  // A NUL inside the text is copied like any other byte.
+  std::array<char, 4> whole;
+  whole.fill('#');
+  EXPECT_EQ(text_out(std::string_view("a\0b", 3), whole.data(), whole.size()), 0);
+  EXPECT_EQ(std::string_view(whole.data(), whole.size()), std::string_view("a\0b\0", 4));
 }
 
 TEST(CapiStatusTest, BytesAndCountsCopyOnlyWhenTheyFit) {
@@ -107,6 +157,18 @@
   EXPECT_EQ(count_out<std::uint16_t>(values, dst.data(), 3), 3);
   EXPECT_EQ(dst[2], 30);
   EXPECT_EQ(count_out<std::uint16_t>({}, nullptr, 0), 0);
+
+  std::array<std::uint16_t, 5> wide;
+  wide.fill(0xEEEE);
+  EXPECT_EQ(count_out<std::uint16_t>(values, wide.data(), wide.size()), 3);
+  EXPECT_EQ(wide[2], 30);
+  EXPECT_EQ(wide[3], 0xEEEE);
+
+  // An empty input leaves the buffer as it was.
+  EXPECT_EQ(bytes_out({}, out.data(), out.size()), 0);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(count_out<std::uint16_t>({}, dst.data(), dst.size()), 0);
+  EXPECT_EQ(dst[0], 10);
 }
 
 TEST(CapiStatusTest, BoundaryPassesResultsThrough) {
@@ -116,6 +178,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CapiStatusTest, NestedBoundariesShareOneHostCall) {
+  EXPECT_EQ(current_host_call().number, 0u);
+  const auto here = [] { return current_host_call(); };
+  const HostCall first = boundary(here);
+  const HostCall second = boundary([&] {
+    const HostCall inner = boundary(here);
+    EXPECT_FALSE(is_other_host_call(inner, current_host_call()));
+    return inner;
+  });
+  // True only when both are host calls, and different ones.
+  EXPECT_TRUE(is_other_host_call(first, second));
+  EXPECT_EQ(current_host_call().number, 0u);
+}
+
 TEST(CapiStatusDeathTest, ExceptionsEndTheProcessWithTheirMessage) {
   EXPECT_DEATH(boundary([]() -> int { throw Panic("schema registry poisoned"); }),
                "schema registry poisoned");
